The routine tests do not cover stopping a single routine by the id that StartRoutine returns. They also do not check that an id stops counting as running once its routine has ended, or what StartRoutine returns for a routine that ends before any wait. Game code that cancels one timed step while others go on depends on this behaviour. Please add cases for stopping one routine among several, for one routine stopping another during a frame, and for what the id reports over a routine's life. The existing checks must stay as strict as they are.

A component offers two ways to end its routines: StopAllRoutines, which clears everything, and StopRoutine, which takes the id that StartRoutine returned. The tests leave the second one uncovered. The inactivity test shows how the id is usually treated: it calls host->StartRoutine(host->GameWait(0.1)) and ignores the result. If StopRoutine ended the wrong routine, or ended every routine on the component, nothing in this file would fail.

The simplest case needs several routines that are alike except for the word they leave behind. I want a small Host routine, Say, that waits one frame and then adds the word it was given. The word is a std::string taken by value, because a coroutine keeps copies of its by-value parameters across a suspension, whereas a reference to a temporary string would dangle after the first wait. Starting "first", "second" and "third" and then stopping the middle one is better than using only two routines. A mistake that removes a neighbour as well, or everything after the stopped entry, then shows up on one side or the other.

For that case I count words instead of comparing the whole list. After five frames "first" and "third" should each appear once and "second" should not appear. An exact list would also fix the order in which routines resume within a frame, which is a separate promise that I do not want to make by accident. The time-scale test already counts a word with std::count over host->steps, so I move that expression into a fixture helper, TimesSeen, and use it there too. The check keeps its meaning: "end" must still occur 0 times after the 500 frames. The cast to int only makes the comparison with a literal plain. As the file leans on std::count and std::find, it should include <algorithm> itself instead of relying on another header to bring it in.

Stopping from inside a frame is a different situation, because the runner is then walking its own set of routines. RoutineRunner has a stopped flag on its entries and a stepping counter, so it probably marks the entry and removes it later. I therefore add StopsOther, which waits a frame, stops the id it was given and records "stopped-other". The target is GameWait(0.1), started first so that its id exists. At 0.02 s per frame its wait would end in the fifth frame, while the stop comes in the first. Twenty frames later the list should be exactly "begin" and "stopped-other". If the stop had no effect, "end" would follow as a third word.

The id also answers a question through IsRoutineRunning. I use Frames for this, since it ends in its second frame. The id should count as running right after the start and after one frame, and should no longer do so after the second. Checking both sides of the end matters, because an implementation that always said true, or dropped the id a frame early, would pass a check made on one side only.

RoutineRunner::Start documents one special result: 0 when the routine has already ended by the time it returns. To reach it I need a routine that contains an await but never suspends. WaitUntil does this when its predicate is already true, because await_ready then returns true. NeverWaits uses such a predicate and then adds "at-once". Starting it should give 0 and leave "at-once" as the last step with no further frame run, which also pins down that a condition that already holds costs no frame.

I considered checking IsRoutineRunning immediately after StopRoutine, before any frame. I expect it to be false at that point too, but the component's comments do not say when a stopped routine is removed. In the three-routine case I ask after the five frames, when the answer follows from the routine having been stopped.

The new routines belong in Host, next to StopsItself, because they need its steps and its protected-by-nothing access to StopRoutine. The tests fit just before the inactivity test, after the other cases about ending routines. No engine behaviour changes; the file only states more of what the engine already promises.

@@ -9,6 +9,7 @@
 #include "platform/time.h"
 #include "tests/common/engine_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,28 @@
         co_await NextFrame();
         steps.push_back("never");
     }
+    Routine Say(std::string word) {
+        co_await NextFrame();
+        steps.push_back(word);
+    }
+    Routine StopsOther(platform::RoutineRunner::Id other) {
+        co_await NextFrame();
+        StopRoutine(other);
+        steps.push_back("stopped-other");
+    }
+    Routine NeverWaits() {
+        // The condition already holds, so the routine runs straight through the wait.
+        co_await WaitUntil([] { return true; });
+        steps.push_back("at-once");
+    }
 };
 
 class RoutineTest : public testing_common::EngineTest {
 protected:
     Host* host = scene().CreateObject("Host")->AddComponent<Host>();
+    int TimesSeen(const std::string& step) const {
+        return static_cast<int>(std::count(host->steps.begin(), host->steps.end(), step));
+    }
     // Looks before running each frame, so a step already present gives 0 and one added in the
     // fifth frame gives 5. A result of -1 means it was not seen within maxFrames - 1 frames.
     int FramesUntil(const std::string& step, int maxFrames = 1000) {
@@ -104,7 +122,7 @@
     host->StartRoutine(host->RealWait(0.5));
     EXPECT_EQ(FramesUntil("real"), 25);
     engine->RunFrames(500);
-    EXPECT_EQ(std::count(host->steps.begin(), host->steps.end(), "end"), 0);
+    EXPECT_EQ(TimesSeen("end"), 0);
     platform::Time().timeScale = 1.0f;
     // The game wait made no progress during the 525 frames at scale zero, so it still needs its
     // full 0.5 s, or 25 frames.
@@ -162,6 +180,39 @@
     EXPECT_EQ(scene().Find("Host"), nullptr);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    host->StartRoutine(host->Say("first"));
+    const auto second = host->StartRoutine(host->Say("second"));
+    host->StartRoutine(host->Say("third"));
+    host->StopRoutine(second);
+    engine->RunFrames(5);
+    EXPECT_EQ(TimesSeen("first"), 1);
+    EXPECT_EQ(TimesSeen("second"), 0);
+    EXPECT_EQ(TimesSeen("third"), 1);
+    EXPECT_FALSE(host->IsRoutineRunning(second));
+}
+
+TEST_F(RoutineTest, OneRoutineCanStopAnother) {
+    const auto waiting = host->StartRoutine(host->GameWait(0.1));
+    host->StartRoutine(host->StopsOther(waiting));
+    // The stop comes in the first frame, and the wait would have ended in the fifth.
+    engine->RunFrames(20);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "stopped-other"}));
+}
+
+TEST_F(RoutineTest, IdCountsAsRunningUntilTheRoutineEnds) {
+    const auto id = host->StartRoutine(host->Frames());
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    engine->Frame();
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    engine->Frame();
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+
+    // A routine that ends before any wait leaves nothing to stop, so its id is 0.
+    EXPECT_EQ(host->StartRoutine(host->NeverWaits()), 0u);
+    EXPECT_EQ(host->steps.back(), "at-once");
+}
+
 TEST_F(RoutineTest, RoutinesPauseWhileTheirObjectIsInactive) {
     host->StartRoutine(host->GameWait(0.1));
     host->gameObject().SetActive(false);
